show-dialogs splits its command line at blanks even inside double quotes, so a quoted RECTFILE is cut at its first blank and keeps the quote characters. A quoted path should arrive whole and without its quotes, so that the dialog's place can be written to folders with blanks in their names.

The lambda `next` finds the first character that is not a blank and takes everything up to the next blank as the word. It gives a double quote no meaning, although quoting is the usual way to pass a path with blanks on a command line. Because `commandLine` arrives as one raw text, as it does for WinMain, nobody strips the quotes before this code sees them.

Take `102 hold "C:\My Shots\rect.txt"`. Under the present lines the third word is `"C:\My`, with the opening quote still in it, and `Shots\rect.txt"` stays behind in `rest`. Under the new lines the third word is `C:\My Shots\rect.txt` and `rest` is empty. Quoting also goes wrong without a blank: `"C:\shots\rect.txt"` now gives a name that includes both quotes, which Windows does not accept in a file name, while the new lines give the plain path. The program probably goes on without a word when the file cannot be created, so the user would just miss the file.

I could instead treat all that follows the number and `hold` as the file name. That would still need the quotes stripped, and it would change what unquoted trailing words do. Handling the quote inside `next` is smaller: when the word starts with a quote, the search begins one character later and looks for the closing quote instead of a blank. The rest then starts behind that closing quote. A word that does not start with a quote takes the same path as before, so `103 rect.txt` still gives `103` and `rect.txt`.

A missing closing quote makes the word run to the end of the line, just as a last unquoted word does. A lone quote at the very end gives an empty word, because `substr` accepts a start equal to the length. I leave out backslash escapes, since a Windows path cannot contain a quote anyway. The usage comment at the top should mention the quotes. A test should pin down a quoted path with a blank, a quoted path without one, and an unquoted path.

@@ -7,6 +7,7 @@
 // NUMBER is 101, 102, 103 or 105. The installer's state is the sample setup.ini's. With "hold" a modeless
 // dialog stays until the process is ended (Windows only: the simulated machine has nobody to end it); with
 // RECTFILE the dialog's place on the screen is written there ("left top right bottom") once it is shown.
+// An argument may stand in double quotes, which are not part of it; a RECTFILE with blanks needs them.
 // The result of a modal dialog and what dialog 103 read are written to the debug output. The program ends
 // with 1 when the dialog cannot be made.
 #include <cstdlib>
@@ -151,7 +152,8 @@
 }  // namespace
 
 int ProgramWinMain(plat::Handle instance, const char* commandLine, int) {
-    // The arguments as given (the entry keeps only a lower-cased copy): number, "hold", file.
+    // The arguments as given (the entry keeps only a lower-cased copy): number, "hold", file. One that
+    // starts with a double quote goes to the closing quote, or to the end of the line without one.
     std::string rest = commandLine != nullptr ? commandLine : "";
     auto next = [&rest] {
         const size_t start = rest.find_first_not_of(' ');
@@ -159,9 +161,16 @@
             rest.clear();
             return std::string();
         }
-        const size_t end = rest.find(' ', start);
-        std::string word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        rest = end == std::string::npos ? std::string() : rest.substr(end);
+        const bool quoted = rest[start] == '"';
+        const size_t first = quoted ? start + 1 : start;
+        const size_t end = rest.find(quoted ? '"' : ' ', first);
+        if (end == std::string::npos) {
+            std::string last = rest.substr(first);
+            rest.clear();
+            return last;
+        }
+        std::string word = rest.substr(first, end - first);
+        rest = rest.substr(quoted ? end + 1 : end);
         return word;
     };
     g_dialog = std::atoi(next().c_str());
